A batch print finds the printer given with --printer only when the name matches letter for letter, although the saved corrections for printers ignore letter case. A name differing only in case should find its printer. If several printers fit and none matches exactly, the job should be refused and the error should show their names. A printer that has gone from the system by the time it is chosen must be refused, because the job could otherwise go to a different one. Without --printer, a current printer that has no name should be refused too.

SelectBatchPrinter decides whether a printer is installed with std::any_of and a plain == on InstalledPrinter::Name. A name that differs in a single letter's case is therefore treated like a name that does not exist, and the user gets "プリンタ %1 はありません" for a printer that is there. The comment above the comparison says the match is exact, so this is how the code is meant to work today and not an accident of it.

The rest of the program takes a different view of printer names. PrinterAdjustments and BackSideSettings::PlacementOn both compare them without regard to case, and their comments give the reason: the print system compares them that way. So a correction stored under "office" applies to "Office", while --printer office is refused. The selection is the odd one out, and I want it to follow the same rule.

Take installed printers "Office" and "Lab" with --printer office. At present any_of compares "Office" == "office" and "Lab" == "office", both are false, and VkError says "プリンタ office はありません". With the new lookup, "Office" is the one name that matches without regard to case, so it is returned and that printer becomes current. --printer Office gives the same printer as before, and --printer Attic still fails with the same text as today.

Simply replacing == with a case-insensitive comparison inside any_of would not be enough. setPrinterName would still receive the name as typed, and whether Qt finds a printer by a differently cased name probably depends on the platform. The lookup therefore has to return the installed spelling, and SelectBatchPrinter has to pass that spelling on. This is why the yes-or-no test becomes a function that returns a name.

Ignoring case brings in ambiguity, because a system may hold both "Office" and "OFFICE". An exact match has to win wherever it stands in the list; otherwise --printer OFFICE, which works today, could end up on "Office" just because that one is listed first. The loop returns as soon as it meets an exact match and only collects the other candidates along the way. They are considered only after the whole list has been searched without an exact match.

If the user types office on that same system, there are two candidates and no exact one. Taking the first would be a guess, and a wrong guess puts card stock through the wrong machine. I refuse the job, as the present lines do, but the message becomes "プリンタ office はありません (Office, OFFICE)". The user can then see which spellings exist and copy one of them.

I build that message from the sentence that is already translated and add the names in brackets, instead of writing a new sentence. A new source text would probably appear in Japanese in every other language until someone translated it, whereas printer names need no translation. The suffix is concatenated after arg has run, so a percent sign in a printer's name cannot be taken for a placeholder. With no candidates the text stays exactly as it is now.

There is a second gap in the same function. QPrinter::setPrinterName is documented to make no change when the name is not a valid printer. The list from Printers() may be older than the system's current state, so a printer removed in between still passes the check, the call does nothing, and the QPrinter stays on whatever printer it had. Nothing in SelectBatchPrinter notices this, and the job could go to that other printer.

Reading printerName() back after setting it closes that gap. If it is not the installed name that was just passed, the function throws the same "はありません" error, which is true at that moment. An alternative would be to call CheckPrinterChanges before the lookup, but that would still leave a short interval between reading the list and choosing the printer. It would also drop the printer object whenever the list had changed, which is more than this function needs. The read-back tests the result itself.

Without --printer, PrepareBatchPrinter only asks whether Printers() is empty. A list with entries does not prove that the current QPrinter has a printer behind it: when its name is empty, there is none the job can go to, and --offset would be stored under an empty name. I add that condition to the existing branch with its existing message. The emptiness test stays first, so on a system without printers Printer() is not touched before the error, just as now.

The signatures stay as they are, so callers need no change. BatchMerge also goes through PrepareBatchPrinter, so a merge follows the same rules as a plain print, which is what I want for one and the same option. The code below the selection reads printerName() from the QPrinter and not from the options, so --offset is entered under the installed spelling. With any_of gone, <algorithm> has no further use in the code I am touching; whether anything else in the file needs it still has to be checked. The new helpers need QStringList and std::vector.

Tests should pin down the lookup through SelectBatchPrinter on a system with known printers: a name in another case selects the installed spelling, an exact name wins over a variant listed before it, and an ambiguous name throws with both spellings in the message. An unknown name must keep today's text without brackets. The vanished printer and the nameless current printer are harder to arrange, since they depend on the system changing between two calls, so those two probably need a print system the test controls.

@@ -1,6 +1,7 @@
 /*
  * Sends a batch --print job to a printer. The start cell is checked first, then the named or
- * default printer is chosen and given the copies and position corrections. The sheet is then
+ * default printer is chosen and given the copies and position corrections. A name typed in another
+ * letter case still finds its printer when only one can be meant. The sheet is then
  * printed one-sided or, when the job prints backs, duplex, once the printer is shown to turn
  * sheets the way the back needs. Each failure throws VkError with a translated message before
  * anything is sent.
@@ -19,27 +20,59 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
-#include <algorithm>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The refusal of a name that finds no printer. Printers whose names differ from it only in letter
+// case follow in brackets, for the user to see which spellings there are to choose from.
+VkError NoSuchPrinter(const QString &name, const QStringList &candidates = {})
+{
+    QString message = QCoreApplication::translate("BatchPrint", "プリンタ %1 はありません").arg(name);
+    if (!candidates.isEmpty())
+        message += QStringLiteral(" (") + candidates.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return VkError(message);
+}
+
+// The installed printer's own spelling of name. Names compare without regard to case, as the
+// settings compare them, but an exact match wins wherever it stands in the list. Throws VkError
+// when no printer matches, or when several do and none of them exactly.
+QString InstalledPrinterName(const std::vector<InstalledPrinter> &printers, const QString &name)
+{
+    QStringList candidates;
+    for (const InstalledPrinter &each : printers) {
+        if (each.Name == name)
+            return each.Name;
+        if (each.Name.compare(name, Qt::CaseInsensitive) == 0)
+            candidates.append(each.Name);
+    }
+    if (candidates.size() != 1)
+        throw NoSuchPrinter(name, candidates);
+    return candidates.first();
+}
+
+} // namespace
 
 void SelectBatchPrinter(TQdPrinter &printer, const QString &name)
 {
-    const std::vector<InstalledPrinter> &printers = printer.Printers();
-    // The name must equal an installed printer's name exactly.
-    const bool installed = std::any_of(printers.begin(), printers.end(),
-                                       [&name](const InstalledPrinter &each) { return each.Name == name; });
-    if (!installed)
-        throw VkError(QCoreApplication::translate("BatchPrint", "プリンタ %1 はありません").arg(name));
-    printer.Printer().setPrinterName(name);
+    const QString installedName = InstalledPrinterName(printer.Printers(), name);
+    printer.Printer().setPrinterName(installedName);
+    // QPrinter ignores a name the system does not have and stays on the printer it had. A printer
+    // removed since the list was read is refused here, or the job would go to that other one.
+    if (printer.Printer().printerName() != installedName)
+        throw NoSuchPrinter(name);
     printer.Refresh();
 }
 
 void PrepareBatchPrinter(TQdPrinter &printer, const BatchCard &card, const BatchOptions &options)
 {
     // Without --printer, the printer already current is kept, but only when at least one printer
-    // is installed.
+    // is installed and the current one has a name: a QPrinter without a name has no printer behind
+    // it that the job could go to.
     if (!options.PrinterName.isEmpty())
         SelectBatchPrinter(printer, options.PrinterName);
-    else if (printer.Printers().empty())
+    else if (printer.Printers().empty() || printer.Printer().printerName().isEmpty())
         throw VkError(QCoreApplication::translate("BatchPrint", "プリンタがありません"));
     printer.Printer().setCopyCount(options.Job.Copies);
     // The settings' corrections for each printer are copied. --offset replaces only the entry of
